The family tests learn what the page is told only through its item count. That count cannot tell a same-name replacement from a removal followed by an addition, although only a replacement lets the page carry its selection over. The tests should also check which item notification the page receives, and for which files, when an item is replaced, inserted or taken out and when a family is removed. Emptying a family for a rescan has no test here either. Its effect on the count, the family, the file on disk and the other family should be covered.

The fixture works on a plain `TObjectBrowserPage`, and the tests judge the traffic between the family model and the page by one number, `GetItemCount()`. That number is the result of the notifications, not the notifications themselves. Different sequences of calls can end in the same count, and the tests would accept any of them.

The same-name replacement shows this best. The page has four items, `MyBeta.ts4` is inserted over `MyBeta.tsc`, and the count is expected to be four again. One `ItemReplaced` call gives four. An `ItemRemoved` followed by an `ItemAdded` also gives four, because the count goes to three and back.

The two sequences are not equivalent for a user. `TBrowserPage` documents that `ItemRemoved` deselects the file list when the item was selected, while `ItemReplaced` turns a selection of the old item into one of the new item. If the model ever took the longer route, the selection would be lost on a replacement and the present checks would still pass.

The four item notifications, `ItemAdded`, `ItemRemoved`, `ItemReplaced` and `ItemsDeleted`, are virtual and public on the page. The natural observer is therefore a page that overrides them, writes down what it hears and passes the call on to `TObjectBrowserPage`. Passing the call on matters because the count checks rely on the real page behaviour. I call this class `RecordingPage` and make it the type of `fPage`, so the fixture still builds and deletes its page as before.

The alternative is to select a cell in the file list and check the selection after a replacement. That tests the page's reaction and depends on the layout of the list's columns and rows, which is a different subject from the family model. Recording the calls stays with what `TLibraryFamily` promises, namely that it tells the page, and a failure then shows the wrong message directly.

Each record is a short text with a verb and a file name, such as `added MYBETA.tsc`. I take the name from the item's file with `GetName`, not from `GetDisplayName`. The display name of both `MyBeta.tsc` and `MyBeta.ts4` is `MyBeta`, so a record built from it could not say which item was the old one. With file names the replacement reads `replaced MyBeta.tsc by MyBeta.ts4`, which also fixes the order of the two arguments.

Reading the name inside the notification is safe as far as the documented contract goes. The page header says the old item is still alive during `ItemReplaced`, and an item taken out by `RemoveItem` belongs to the caller afterwards. `ItemsDeleted` announces items that are about to be deleted, so the family should still hold them at that moment. The record lists them one by one before handing the call on. If the model emptied the family first, the record would be empty and the test would fail.

Writing one entry per item for `ItemsDeleted`, instead of one entry per call, is deliberate. The promise is that the page hears of each item that goes. A further call for a family that is already empty would change nothing for the page, and it adds nothing to the record either.

I leave `FamilyAdded` and `FamilyRemoved` out of the record. The headers do not say how they are ordered against the item notifications, so a list containing both would fix a detail nobody has promised. For the same reason I do not check the records of the set-up insertions, where the first item also creates its family. `TakeTold` returns the entries and clears them, so each test discards the set-up's share and then looks only at the operation it is about.

In the replacement test the new lines expect exactly one entry after `MyBeta.ts4` goes in. After that, `MYBETA.tsc` must give exactly `added MYBETA.tsc`. The second expectation sharpens the existing rule that a name differing only in case is another item: the count of five already shows an increase, and the record shows it as an addition under the right name.

In the family removal test, the page starts with three items and ends with one. The record must be `deleted kept.tsc` and `deleted other.tsc`, in the family's name order, so it shows that the right two items were announced and the item in `sub` was not. When a single item is taken out, the page must hear `removed a.tsc` and nothing else. The existing checks on the count, the index and the disk stay as they are.

`DeleteItems` deserves its own test, because it resembles `RemoveFamily` but has a different outcome. The header describes it as the step for rescans, with the page's count losing the items. With `kept.tsc` and `other.tsc` in one family and `x.tsc` in another, the count must go from three to one while both families stay in the list and the first keeps its place. The scene file written as `kept.tsc` must still exist, since deleting an item is not deleting its file.

That test then adds `kept.tsc` again, as a rescan would. It must join the emptied family, be announced as `added kept.tsc`, and bring the family to one item and the page to two. This catches a model that leaves the emptied family unusable or creates a second family for the same folder. The record is reliable here because the family already exists when the item arrives. I also adjust the opening comment, so that it names the notifications and the emptying among the things these tests cover. No further include is needed, since strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // A page's families: items in name order with same-name replacement, one family per folder, the
-// page's item count through the notifications, removal that leaves the files on disk.
+// page's item count through the notifications and the items these name, emptying for a rescan,
+// removal that leaves the files on disk.
 #include "organizer/browser/TLibraryFamily.h"
 
 #include "foundation/tests/support/ExpectFailure.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using browser_test::NewUnreadItem;
+
+/// An object page that also writes down what the family model tells it of its items, by file name.
+class RecordingPage : public TObjectBrowserPage {
+public:
+    void ItemAdded(TLibraryItem* item) override {
+        fTold.push_back("added " + FileName(item));
+        TObjectBrowserPage::ItemAdded(item);
+    }
+    void ItemRemoved(TLibraryItem* item) override {
+        fTold.push_back("removed " + FileName(item));
+        TObjectBrowserPage::ItemRemoved(item);
+    }
+    void ItemReplaced(TLibraryItem* old, TLibraryItem* item) override {
+        fTold.push_back("replaced " + FileName(old) + " by " + FileName(item));
+        TObjectBrowserPage::ItemReplaced(old, item);
+    }
+    /// One entry for each item: the family still holds them.
+    void ItemsDeleted(TLibraryFamily* family) override {
+        for (int32_t i = 1; i <= family->CountItems(); ++i)
+            fTold.push_back("deleted " + FileName(family->GetItem(i)));
+        TObjectBrowserPage::ItemsDeleted(family);
+    }
+    /// What the page was told since the last call, in order.
+    std::vector<std::string> TakeTold() {
+        std::vector<std::string> told;
+        told.swap(fTold);
+        return told;
+    }
+
+private:
+    static std::string FileName(TLibraryItem* item) {
+        TString255 name;
+        item->GetFile().GetName(name);
+        return std::string(name.GetText());
+    }
+
+    std::vector<std::string> fTold;
+};
 
 class LibraryFamilies : public browser_test::BrowserWindows {
 protected:
@@ -42,7 +81,7 @@
     }
 
     TempFolder fFolder{"families"};
-    TObjectBrowserPage* fPage = new TObjectBrowserPage;
+    RecordingPage* fPage = new RecordingPage;
 };
 
 TEST_F(LibraryFamilies, ItemsStayInCaseInsensitiveNameOrderAndASameNamedItemReplacesTheOld) {
@@ -55,6 +94,7 @@
     EXPECT_EQ((std::vector<std::string>{"aLpha", "MyBeta", "mYgamma", "ZetaX"}), Names(family));
     EXPECT_EQ(4, fPage->GetItemCount());
 
+    fPage->TakeTold();
     // Another file with an equal display name takes the old item's place; the count stays.
     TLibraryItem* replacement = NewUnreadItem(fPage, fFolder.File("MyBeta.ts4"));
     family.InsertItem(replacement);
@@ -62,8 +102,11 @@
     EXPECT_EQ(replacement, family.GetItem(2));
     EXPECT_EQ(&family, replacement->GetFamily());
     EXPECT_EQ(4, fPage->GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"replaced MyBeta.tsc by MyBeta.ts4"}), fPage->TakeTold())
+        << "a removal and an addition would lose the selection";
     // A name that differs only in case is another item.
     family.InsertItem(NewUnreadItem(fPage, fFolder.File("MYBETA.tsc")));
+    EXPECT_EQ((std::vector<std::string>{"added MYBETA.tsc"}), fPage->TakeTold());
     EXPECT_EQ(5, fPage->GetItemCount());
 }
 
@@ -95,11 +138,37 @@
     const std::string elsewhere = browser_test::MakeFolder(fFolder, "sub");
     list.AddItem(NewUnreadItem(fPage, elsewhere + "/x.tsc"));
     ASSERT_EQ(3, fPage->GetItemCount());
+    fPage->TakeTold();
     list.RemoveFamily(list.GetFamily(1));
+    EXPECT_EQ((std::vector<std::string>{"deleted kept.tsc", "deleted other.tsc"}), fPage->TakeTold());
     EXPECT_EQ(1, list.CountFamilies());
     EXPECT_EQ(1, fPage->GetItemCount());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
+}
+
+TEST_F(LibraryFamilies, EmptyingAFamilyForARescanKeepsTheFamilyAndItsFilesOnDisk) {
+    const std::string path = browser_test::WriteSceneFile(fFolder, "kept.tsc");
+    TLibraryFamilyList& list = fPage->GetFamilies();
+    list.AddItem(NewUnreadItem(fPage, path));
+    list.AddItem(NewUnreadItem(fPage, fFolder.File("other.tsc")));
+    list.AddItem(NewUnreadItem(fPage, browser_test::MakeFolder(fFolder, "sub") + "/x.tsc"));
+    ASSERT_EQ(3, fPage->GetItemCount());
+    TLibraryFamily& family = *list.GetFamily(1);
+    fPage->TakeTold();
+    family.DeleteItems();
+    EXPECT_EQ((std::vector<std::string>{"deleted kept.tsc", "deleted other.tsc"}), fPage->TakeTold());
+    EXPECT_EQ(0, family.CountItems());
+    EXPECT_EQ(1, fPage->GetItemCount()) << "the other family keeps its item";
+    ASSERT_EQ(2, list.CountFamilies());
+    EXPECT_EQ(&family, list.GetFamily(1));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A file found again joins the emptied family.
+    list.AddItem(NewUnreadItem(fPage, path));
+    EXPECT_EQ((std::vector<std::string>{"added kept.tsc"}), fPage->TakeTold());
+    EXPECT_EQ(2, list.CountFamilies());
+    EXPECT_EQ(1, family.CountItems());
+    EXPECT_EQ(2, fPage->GetItemCount());
 }
 
 TEST_F(LibraryFamilies, RemovingAnItemHandsItBackAndTellsThePage) {
@@ -108,7 +177,9 @@
     list.AddItem(NewUnreadItem(fPage, fFolder.File("b.tsc")));
     TLibraryFamily& family = *list.GetFamily(1);
     std::unique_ptr<TLibraryItem> taken(family.GetItem(1));
+    fPage->TakeTold();
     family.RemoveItem(taken.get());
+    EXPECT_EQ((std::vector<std::string>{"removed a.tsc"}), fPage->TakeTold());
     EXPECT_EQ(1, family.CountItems());
     EXPECT_EQ(0, family.IndexOf(taken.get()));
     EXPECT_EQ(1, fPage->GetItemCount());
